On the sign-in page, a business can be picked with the mouse only on its radio button. A click on the rest of its tile, such as its name, does nothing. A left click anywhere on the tile should choose that business, giving users a larger target.

Each business gets its own tile, a plain `QWidget` 30 pixels high, and nothing in the page reacts to a mouse click on that tile. The page's `eventFilter` acts only on `QEvent::KeyPress`, and only when the object is a `QRadioButton`. A click beside the radio therefore reaches a widget that ignores it, although the row looks like one choice.

The filter already chooses a radio for the arrow keys, so I extend it to the mouse and install it on each tile. `Controles::alClic` looks tempting, but it is meant for links: it makes a text a keyboard stop and underlines it on focus, so the list would gain an extra Tab stop for each business. Filtering on the tile also covers the blank part of the row. The labels inside are probably ordinary `QLabel` objects that ignore the mouse, in which case Qt passes their events up to the tile. A click that the radio accepts stays with the radio.

I act on the release and check that it is a left click inside `tile->rect()`, so a user can still press, drag away and let go without choosing. Take a tile 400 pixels wide and a left release at (200, 15). Today the filter never sees it because it is installed only on the radios; with the change the tile's radio becomes checked and takes the focus. A release at (200, 45) lies below the 30-pixel tile and still chooses nothing, and so does a right click. Giving the radio the focus lets the arrow keys continue from the business just clicked. On a tile already chosen, `setChecked(true)` changes nothing and only the focus moves.

The filter finds the radio with `findChild`, because each tile holds its own. The event is not consumed, so it travels on as before. A test should click a tile away from its radio and check that `seleccion()` gives that business, then click a second tile and check that the choice moves. It should also cover a right click and a release outside the tile, neither of which may change the choice.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
@@ -242,6 +243,8 @@
     auto* tile = new QWidget(m_contenedorEmpresas);
     tile->setObjectName(REC_CONTENEDOR + componente);
     tile->setFixedHeight(30);
+    // The page's eventFilter turns a click anywhere on the tile into its choice.
+    tile->installEventFilter(this);
     Controles::fondo(tile, Style::StyleFrm().color(RS_TEXTOBLANCO));
     auto* fila = new QHBoxLayout(tile);
     fila->setContentsMargins(4, 0, 4, 0);
@@ -286,6 +289,18 @@
             (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Left || tecla == Qt::Key_Right))
             radio->setChecked(true);
     }
+    // A left click on any part of a tile chooses its business, as a click on its radio does.
+    // Released outside the tile, it chooses nothing.
+    if (evento->type() == QEvent::MouseButtonRelease) {
+        auto* tile = qobject_cast<QWidget*>(objeto);
+        const auto* raton = static_cast<QMouseEvent*>(evento);
+        if (m_tiles.contains(tile) && raton->button() == Qt::LeftButton && tile->rect().contains(raton->pos())) {
+            auto* radio = tile->findChild<QRadioButton*>();
+            radio->setChecked(true);
+            // The arrows then go on from the business just clicked.
+            radio->setFocus(Qt::MouseFocusReason);
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
